Decimal numbers with a point are misread when the process runs in a locale whose decimal separator is not a point: the fraction and any exponent after it are silently dropped. The same text should give the same number in any locale, because message numbers are taken from file names.

The decimal reading collects a sign, digits, a point and an exponent into `number`, then hands that string to `std::strtod`. The collecting code accepts only '.', but `strtod` expects the decimal separator of the current C locale. In a comma locale it stops at the point and returns what it has so far. The end pointer is passed as `nullptr`, so nobody notices the unread rest. A process starts in the "C" locale, so this only bites once something calls `setlocale`; whether anything in the program or its host does so still has to be checked. I don't want the result to rest on that.

I could append the separator from `std::localeconv()`, but then the reading still depends on process-wide state, merely consulted twice. Instead I leave the point out altogether. Each fraction digit joins the other digits and lowers a decimal exponent by one, and the written exponent is added to that. `strtod` then sees only a sign, digits and an integer exponent, which don't involve the separator.

Take "1.5E3.MSG" in a comma locale. At present `number` is "1.5E3" and `strtod` returns 1. With the new code the digits are "15", the exponent is -1 plus 3, and "15E2" gives 1500. The message listing passes `readNumber(name)` to `toInt16`, so this is the difference between message 1500 and message 1. In the "C" locale, both spellings stand for the same value.

The written exponent now has to be held as an integer, so a long run of exponent digits must not overflow it. I stop accumulating once it reaches 1000000000000000, which is far beyond a double's range and beyond any fraction length that could offset it. An E or D without digits adds zero, so "12E" still reads as 12. "1E400" must still raise `failure::overflow`, and "1E-400" must still raise nothing. A test should pin "1.5E3" under a comma locale, where one is installed, plus an exponent of some twenty digits with either sign.

@@ -68,7 +68,9 @@
     if (text.size() > 1 && upperCaseAscii(text[1]) == 'O') return readRadixNumber(text.substr(2), 8);
     return readRadixNumber(text.substr(1), 8);
   }
-  // Collect what fits a decimal number, spelt so that strtod reads it.
+  // Collect what fits a decimal number, spelt so that strtod reads it: the
+  // digits without their point, which strtod would want as the locale
+  // spells it, and an exponent that makes up for it.
   std::string number;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -77,22 +79,29 @@
     number += text[i++];
     anyDigit = true;
   }
+  std::int64_t exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
+    ++i;
     while (i < text.size() && isDigit(text[i])) {
       number += text[i++];
+      --exponent;
       anyDigit = true;
     }
   }
   if (!anyDigit) return 0;
   if (i < text.size() && (upperCaseAscii(text[i]) == 'E' || upperCaseAscii(text[i]) == 'D')) {
-    std::string exponent = "E";
+    // Past any double, and past what the length of a fraction could offset.
+    constexpr std::int64_t farEnough = 1000000000000000;
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::string exponentDigits;
-    while (j < text.size() && isDigit(text[j])) exponentDigits += text[j++];
-    if (!exponentDigits.empty()) number += exponent + exponentDigits;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    std::int64_t written = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+      if (written < farEnough) written = written * 10 + (text[j] - '0');
+    }
+    exponent += negative ? -written : written;
   }
+  number += "E" + std::to_string(exponent);
   errno = 0;
   const double value = std::strtod(number.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) raiseFailure(failure::overflow);
